The signal lists take the filter count as it comes, with no upper limit. Above six filters in mono, or three per channel in stereo, list entries start sharing source codes, so a selected trace can show up under another point's name. The lists and both mappings should hold only as many filters as have their own source codes. Counts within those limits must behave as they do today.

filtersOf is the single place where the stage count is made safe, and it only guards the lower end: anything below 1 becomes 0, and anything above passes through. SignalListItems, SignalIndexToSource and GetTraceSelection each take their n from it, so an oversized count reaches all three. The source codes do have an upper end. By the SpectrumSource enum, general stage k has code 5 + k for k = 1..6, and ssBroadband1 follows directly at 12. In stereo the room is smaller, because rightStageOffset puts stage k of the right channel three codes above stage k of the left one.

In mono with numFilters 7, GetTraceSelection(12) passes the test source <= generalStage0 + n, since that bound is 12, and returns 12 - 5 + 1 = 8. That is the position of a seventh filter, although code 12 is the broadband output. In stereo with numFilters 4, code 9 passes the same test and returns 5, the position of left filter 4. Code 9 is also right filter 1, so choosing that entry and mapping its code back lands on the wrong label. The model describes NumFilters as 1..6 per channel without a separate stereo range, and the settings window passes NumFilters and ChannelConfig straight in, so I prefer the rules to hold their own limit.

I give filtersOf the channel configuration and let it cap the count at 6 in mono and 3 otherwise. The alternative is to reorder the comparisons in the mappings so that broadband or right-channel codes win. That would still leave surplus names in the list with no code of their own. Capping n once keeps the list and both directions on the same layout. The mono limit comes from ssBroadband1 - ssStageOutput1, and the stereo limit is rightStageOffset itself, because a left channel with more stages would run into the right channel's codes. A static_assert ties the two together, so that the right channel's last stage stays below the broadband codes.

With the cap, the mono example works with n = 6. Code 12 is then above the bound of 11 and goes on to the tail lookup, which should give position 8, now the broadband entry. In the stereo example n is 3, the left bound is 8, and code 9 goes on to the right-channel branch, which should give position 5, now right filter 1. A caller notices that the surplus filter entries are gone and that later positions move up accordingly. Counts from 1 to the limit return the same n as before, and counts below 1 still return 0.

A test should pin mono with 7 filters against mono with 6, and stereo with 4 against stereo with 3: same items, and each position's code mapping back to that position. The existing round-trip checks expect every listed code to return to its own index. That cannot hold today for the oversized counts, so those checks should not conflict with the limit.

@@ -30,17 +30,30 @@
                                {"Left EQ Output", settings::ssEqOutput1},        {"Right EQ Output", settings::ssEqOutput2},
                                {"Left Line Output", settings::ssLineOutput1},       {"Right Line Output", settings::ssLineOutput2}};
 
-// Filters shown per channel; the lists hold none for a stage count below 1.
-int filtersOf(int16_t numFilters) { return numFilters > 0 ? numFilters : 0; }
+// The general stages that have a source code: their codes end where the broadband codes begin.
+constexpr int generalStageCount = settings::ssBroadband1 - settings::ssStageOutput1;
 
-// General stage k of the right channel, whatever the number of filters per channel.
+// Stage k of the right channel is general stage rightStageOffset + k, whatever the number of
+// filters per channel.
 constexpr int rightStageOffset = 3;
+static_assert(2 * rightStageOffset <= generalStageCount, "right-channel stages run into the broadband codes");
+
+// Filters shown per channel. The lists hold none for a stage count below 1, and no more than have
+// a code of their own: in mono every general stage, in stereo the left channel's stages up to the
+// first one of the right channel.
+int filtersOf(int16_t channelConfig, int16_t numFilters)
+{
+    const int most = isMono(channelConfig) ? generalStageCount : rightStageOffset;
+    if (numFilters < 1)
+        return 0;
+    return numFilters < most ? numFilters : most;
+}
 
 } // namespace
 
 std::vector<std::string> SignalListItems(int16_t channelConfig, int16_t numFilters, int trace)
 {
-    const int n = filtersOf(numFilters);
+    const int n = filtersOf(channelConfig, numFilters);
     std::vector<std::string> items;
     if (isMono(channelConfig)) {
         // In mono, trace 2 labels the inputs Primary and Reference; the indices and codes behind
@@ -64,7 +77,7 @@
 
 int16_t SignalIndexToSource(int16_t channelConfig, int16_t numFilters, int index)
 {
-    const int n = filtersOf(numFilters);
+    const int n = filtersOf(channelConfig, numFilters);
     // Inputs pass through unchanged in both directions: their list index is their code.
     if (index == 0 || index == 1)
         return static_cast<int16_t>(index);
@@ -82,7 +95,7 @@
 
 int16_t GetTraceSelection(int16_t channelConfig, int16_t numFilters, int16_t source)
 {
-    const int n = filtersOf(numFilters);
+    const int n = filtersOf(channelConfig, numFilters);
     if (source == settings::ssInput1 || source == settings::ssInput2)
         return source;
     if (source >= generalStage0 + 1 && source <= generalStage0 + n)
